When a web write goes wrong, the answer often hides the cause. A refusal raised to a file failure has no text and still blames an entry. A merge can refuse an entry although a look-up failed. A restore or a merge that finds nothing in the history never says that the history file is missing, empty or damaged. A code row names only its first missing field, and an uncertain write can drop the underlying error. Each of these answers should state its real cause. Existing wording should stay at the start of the restore and code-row texts.

The results built here go to the pages and the API, so whatever they leave out is lost to the person who reads the answer. Several paths know more than they say. I want each of them to pass on the cause it already has at hand, without moving outcomes around, except in the one place where the present outcome is wrong.

I start with `checked`. When `st.failed()` is true and the service answered `Done::Refused`, it only sets `r.done` to `Done::Failed`. The result still carries the `refusal`, which blames an entry for a value that was never read, and `text` stays as the service left it, which for a refusal is probably empty. A caller then holds a failure with nothing to show and a field error that is not true.

The fix is to clear `refusal` and to fill `text` when it is empty. The new text says that a read failed while the entries were checked, so nothing was written. The second half is safe because a refusal by definition writes nothing. I keep `st.failed()` as the first operand of the condition: it takes the files' faults into the station, so it has to run on every call, as it does now.

The same rule is missing in `mergeProblem`. When `applyEntries` returns false, the function puts the current image back and returns `refused(err)` directly, so a look-up failure during that check is reported as the user's mistake. Passing the refusal through `checked` gives it the treatment that reports and plain changes get. Which entries consult a look-up under `Purpose::Update` still has to be checked, and it may be few. A refusal without a file failure comes out unchanged.

The history is the larger gap. `imageOfVersion` and `deletedProblem` each call `readHistoryFile` and look only at `entries`. The `HistoryFile` they get also says whether the file exists, whether its signature is right, how large it is and which bytes were skipped. All of that is dropped, so a missing file looks exactly like a history that never heard of the problem.

I therefore want one helper, `historyFault`, that turns those members into a clause to append, or into an empty string when the file was read whole. It tests for a missing file first, then an empty one, then a wrong signature, and last skipped bytes. An empty file probably fails the signature test too, so the size has to be tested before it, or the message would suggest a foreign file.

To use the helper, the callers need the `HistoryFile` itself. Reading it a second time just for the message would be wasteful, and another station could append between the two reads, so the message might describe a different state from the one searched. Instead `imageOfVersion` takes the history as a parameter, and the search in `deletedProblem` moves into `lastEntryOf` and `deleteOf`. `deletedProblem` keeps its signature and its answer, since the problem page depends on it.

`lastEntryOf` returns a pointer into the history it is given, so the history must be a named local that outlives the pointer. Both `deletedProblem` and `restoreProblem` hold it that way. In `mergeProblem` and `restoreProblem` the entries now stay in memory until the function returns, rather than only during the search. I accept that cost for a single read.

Having the last entry in hand also separates two cases that `restoreProblem` merges today. If there is an entry but it has an after-image, the history believes the problem is still in the log, although the look-up has just not found it. It was probably removed by a station that keeps no history. That deserves a remark of its own, because it differs from a number the history has never seen.

Take a restore of problem 1020 with no history file. Today the text is "the history holds no deleted problem 1020". With the new lines it is "the history holds no deleted problem 1020; no QVLOG.HIS could be read in the data folder". If the file is there but has two skipped stretches of 17 and 40 bytes, the same opening is followed by "; QVLOG.HIS holds damaged or unfinished entries (bytes skipped: 57)". With a sound history and no entry for 1020, the text is exactly what it is now.

I considered answering `Failed` when the history is damaged and decided against it. `NotFound` is the documented answer when no deleted image is held, and a skipped stretch may well be an old interrupted append that has nothing to do with this problem. In the same way, a merge without a base image stays a `Conflict` carrying the current image, and only gains a text. `restoreProblem` also returns a bare `Failed` when its look-up fails, and that result gets a text naming the problem number.

The last two places are small. `unknownText` falls back to "the files failed" as soon as `w.text` is empty, although the result also carries `cause`, the record operation's own result. Trying `w.cause.text` before the fixed words keeps the real error. `wholeRow` returns at the first missing field, so someone who sends an empty priority row corrects `priority` only to be told about the next field. The refusal should stay on the first field and list the others after it.

For that empty row, the present message ends with "missing (a row is sent with every field)". The new one continues with "; also missing: description", assuming the table has those two fields in that order. When a single field is missing, the text does not change. I append to `err.text` after `refuse` has built it, so whatever prefix `refuse` gives the message is preserved.

Tests should pin the restore text for a missing, an empty, a foreign and a partly damaged history file, and for a sound one where nothing is appended. They should also check that those outcomes remain `NotFound`, and that a merge without its base stays a `Conflict` with the current image. A read failure during a report should give `Failed` with a text and no refusal. For code rows, one missing field and two missing fields are enough. Whether the pages show `text` for a `Conflict` still has to be checked, but carrying it there does no harm.

@@ -32,17 +32,32 @@
 // a read that failed decides nothing that is written.
 problems::Result checked(WebStation& st, problems::Result r) {
     // Only Refused is raised to Failed; every other outcome passes through as the service gave it.
-    if (st.failed() && r.done == Done::Refused) r.done = Done::Failed;
+    if (!st.failed() || r.done != Done::Refused) return r;
+    r.done = Done::Failed;
+    // The refusal blames an entry for a value that could not be read, so it is dropped and the
+    // text tells of the failure instead.
+    r.refusal = {};
+    if (r.text.empty()) r.text = "a read failed while the entries were checked, so nothing was written";
     return r;
 }
 
 // Every field of the table's rows is given: a row is sent whole.
 bool wholeRow(const CodeTable& t, const Entries& entries, FieldError& err) {
-    // Checked in the table's field order, so the first missing field is the one named in the
-    // refusal.
-    for (const CodeField& f : t.fields)
-        if (!entries.count(f.name)) return refuse(err, f.name, "missing (a row is sent with every field)");
-    return true;
+    // Checked in the table's field order: the refusal is for the first missing field, and its text
+    // goes on to name the others.
+    bool whole = true;
+    std::string others;
+    for (const CodeField& f : t.fields) {
+        if (entries.count(f.name)) continue;
+        if (whole) {
+            whole = refuse(err, f.name, "missing (a row is sent with every field)");
+            continue;
+        }
+        others += others.empty() ? "; also missing: " : ", ";
+        others += f.name;
+    }
+    if (!others.empty()) err.text += others;
+    return whole;
 }
 
 problems::Result refused(const FieldError& err) {
@@ -52,6 +67,20 @@
     return w;
 }
 
+// Why the history may lack what was looked for in it, as a clause to add to a text: the file is
+// missing, empty, no history file, or has bytes that hold no whole entry. "" when it was read whole.
+std::string historyFault(const data::HistoryFile& h) {
+    const std::string name = data::kHistoryFileName;
+    if (!h.exists) return "; no " + name + " could be read in the data folder";
+    // Before the signature: an empty file has none, but is not a foreign file.
+    if (h.size == 0) return "; " + name + " is empty";
+    if (!h.signatureOk) return "; " + name + " does not begin as a history file";
+    if (h.skipped.empty()) return "";
+    std::uint64_t bytes = 0;
+    for (const data::HistoryFile::Skipped& s : h.skipped) bytes += s.length;
+    return "; " + name + " holds damaged or unfinished entries (bytes skipped: " + std::to_string(bytes) + ")";
+}
+
 problems::Result simple(Done d, data::RecordImage image = {}) {
     problems::Result w;
     w.done = d;
@@ -65,9 +94,10 @@
 std::string versionOf(const problems::Result& r) { return r.image.empty() ? "" : versionOf(r.image); }
 
 std::string unknownText(const problems::Result& w) {
-    // Falls back to a fixed text when the service gave none, and always appends the advice to
-    // check the data folder.
-    return (w.text.empty() ? std::string("the files failed") : w.text) +
+    // The service's text comes first, then that of the record operation behind it, and a fixed
+    // text when neither says anything. The advice to check the data folder is always appended.
+    const std::string& why = w.text.empty() ? w.cause.text : w.text;
+    return (why.empty() ? std::string("the files failed") : why) +
            "; the change could not be taken back and may have been written: run qvtool check on the data folder";
 }
 
@@ -118,10 +148,10 @@
 
 // The image of problem `number` whose version is `version`, from the
 // history: written by one of its entries, or replaced by one.
-std::optional<data::RecordImage> imageOfVersion(WebStation& st, std::int64_t number, const std::string& version) {
+std::optional<data::RecordImage> imageOfVersion(const data::HistoryFile& h, std::int64_t number,
+                                                const std::string& version) {
     // Walks the history from newest to oldest, so the most recent matching entry wins. Within an
     // entry the before-image is tried before the after-image.
-    const data::HistoryFile h = data::readHistoryFile(st.log.folder());
     for (auto e = h.entries.rbegin(); e != h.entries.rend(); ++e) {
         if (e->kind != data::HistoryEntry::Change || e->file != "QVLOG" || data::historyProblem(*e) != number) continue;
         for (const data::RecordImage* im : {&e->before, &e->after})
@@ -142,10 +172,16 @@
     const data::RecordImage current = st.log.image();
     const data::RecordNumber pointer = st.log.pointer();
     const data::QVLRecord now = st.log.rec;
-    std::optional<data::RecordImage> baseImage = imageOfVersion(st, number, version);
+    const data::HistoryFile history = data::readHistoryFile(st.log.folder());
+    std::optional<data::RecordImage> baseImage = imageOfVersion(history, number, version);
     // With no image of that version in the history there is nothing to merge against: Conflict,
-    // carrying the current image.
-    if (!baseImage) return simple(Done::Conflict, current);
+    // carrying the current image and the reason why no merge was tried.
+    if (!baseImage) {
+        problems::Result w = simple(Done::Conflict, current);
+        w.text = "the version this change of problem " + std::to_string(number) +
+                 " started from is not in the history" + historyFault(history);
+        return w;
+    }
     data::QVLRecord base, theirs = now;
     // The base record is decoded by loading the history image into st.log and copying the record
     // out.
@@ -162,7 +198,8 @@
     if (!problems::applyEntries(problems::Table::Log, problems::Purpose::Update, entries, st.clock.currentYear(),
                                 problems::lookupsOf(files), &mine, err)) {
         st.log.setImage(current);
-        return refused(err);
+        // A look-up that failed is a failure here too, not a fault of the entries.
+        return checked(st, refused(err));
     }
     data::QVLRecord merged = theirs;
     Merge m;
@@ -205,29 +242,54 @@
     return checked(st, problems::deleteProblem(files, number, startedFrom(version)));
 }
 
-std::optional<DeletedProblem> deletedProblem(WebStation& st, std::int64_t number) {
+namespace {
+
+// The problem's latest entry in the history that carries an image, null when there is none. It
+// points into `h`, which must outlive it.
+const data::HistoryEntry* lastEntryOf(const data::HistoryFile& h, std::int64_t number) {
     // Scans oldest to newest, keeping the last log change of this number that carries any image.
-    const data::HistoryFile h = data::readHistoryFile(st.log.folder());
     const data::HistoryEntry* last = nullptr;
     for (const data::HistoryEntry& e : h.entries)
         if (e.kind == data::HistoryEntry::Change && e.file == "QVLOG" && data::historyProblem(e) == number &&
             (!e.before.empty() || !e.after.empty()))
             last = &e;
+    return last;
+}
+
+// What a problem's latest entry deleted, when it is a delete.
+std::optional<DeletedProblem> deleteOf(const data::HistoryEntry* last) {
     // A delete has a before-image and no after-image. A later add or change (an after-image) means
     // the problem was not left deleted.
     if (!last || !last->after.empty() || last->before.empty()) return std::nullopt;
     return DeletedProblem{last->before, last->date, last->time, last->who};
 }
 
+}  // namespace
+
+std::optional<DeletedProblem> deletedProblem(WebStation& st, std::int64_t number) {
+    const data::HistoryFile history = data::readHistoryFile(st.log.folder());
+    return deleteOf(lastEntryOf(history, number));
+}
+
 problems::Result restoreProblem(WebStation& st, std::int64_t number) {
     // A number already in the log answers Duplicate with its image, before the history is read.
     if (findProblem(st, number)) return simple(Done::Duplicate, st.log.image());
     // A failure met by the look-up answers Failed rather than reading the history.
-    if (st.failed()) return simple(Done::Failed);
-    std::optional<DeletedProblem> gone = deletedProblem(st, number);
+    if (st.failed()) {
+        problems::Result w = simple(Done::Failed);
+        w.text = "problem " + std::to_string(number) + " could not be looked up in the log, so nothing was restored";
+        return w;
+    }
+    const data::HistoryFile history = data::readHistoryFile(st.log.folder());
+    const data::HistoryEntry* last = lastEntryOf(history, number);
+    std::optional<DeletedProblem> gone = deleteOf(last);
     if (!gone) {
         problems::Result w = simple(Done::NotFound);
         w.text = "the history holds no deleted problem " + std::to_string(number);
+        // An entry that is no delete, for a problem the log lacks: it went without the history
+        // being told.
+        if (last) w.text += " (its last entry there leaves it in the log)";
+        w.text += historyFault(history);
         return w;
     }
     const std::string program = st.history.program();
